In the alias pattern tests, every accepted pattern is tried on 32 letters `a` and nothing else. The result of that match is ignored, so a pattern that fails at the first character, or does not even compile, passes as quickly as one that does real work. The accepted rows that stand for workable rules should each come with an alias that their pattern must match as a whole. That match should count towards the existing time limit. An accepted row without such an alias, and each refused row, should be judged as before.

For an accepted pattern, `judges()` builds a `QRegExp`, calls `indexIn` on 32 letters `a`, and then checks that the timer shows less than 10000 milliseconds. The return value of `indexIn` is thrown away. The test therefore proves that the attempt was short, but not that the pattern did anything. An expression that `QRegExp` considers invalid never matches and returns at once, so a typing mistake in a row would go unnoticed.

The fixed text also suits several rows badly. The "look-aheads in a row" pattern demands a digit, and 32 letters `a` contain none. The "bracket in a class" pattern accepts brackets, braces and a 9, but no letter. The "escaped brackets" pattern wants an opening parenthesis first. The "nested repetitions" pattern needs a final `b`. Not one of these four matches today, so the time measured is the time of a failure. The `isBearable` function promises that a pattern can be compiled and tried in about a second, and a successful match belongs to that promise as much as a failed one.

I want accepted rows to be able to name an alias, which `judges()` then matches with `exactMatch`. I prefer `exactMatch` to checking the result of `indexIn`, because `indexIn` is satisfied with a match of any part of the text. For "two lengths", a search would succeed on the leading letters alone and say nothing about the optional group with the digits. The match on 32 letters stays, since for some patterns it is the failing case, and failure is worth timing too.

The data table gets a third column, `alias`. The existing `row` helper fills it with an empty `QString()`, so its callers stay as they are. A second helper, `ruleRow`, takes the alias in place of the verdict and always sets `bearable` to true, because an alias makes no sense for a pattern that is never run. A default argument on the `row` lambda would be shorter, but it needs C++14, and it would allow a refused row to carry an alias that nobody tries.

The aliases should reach the ends of their patterns. For "length", 32 letters already match, but 255 letters reach the upper bound of `{1,255}`. For "two lengths", I use 255 letters, a hyphen and 255 digits, so both repetitions run to their maximum. For "bracket in a class", 16 copies of `](` make exactly the 32 characters that the pattern asks for. The 500 escaped pairs get 500 copies of `({`, and "nested repetitions" gets 31 letters `a` followed by `b`.

The look-ahead row shows the difference best. Under the present lines, `(?=.*[a-z])(?=.*[0-9])(?!.*--).{4,32}` is tried on 32 letters `a`. The digit look-ahead fails at every position, `indexIn` returns -1, and the test passes. Under the new lines, the same attempt is followed by `exactMatch` on 31 letters `a` and a `1`. Both positive look-aheads hold, there is no double hyphen, and `.{4,32}` takes all 32 characters, so the result is true. With the digit at the very end, the look-ahead has to read the whole alias to find it.

Three accepted rows next to these keep the plain helper. The empty pattern has no interesting alias to match. For `(a?){1000}`, an alias of 1000 letters is tempting, but each optional copy can be skipped, so the work per character grows steeply with the number of copies. That could turn a test of the judge into a test of the machine, and the 32 letters already match this pattern.

In `judges()`, the alias has to be fetched after the early return for refused patterns, and both matches have to run between `timer.start()` and the elapsed check. I check `isValid()` before `exactMatch` and print `errorString()`, so that a malformed rule is reported as such and not as a failed match. If the match itself fails, the message shows the alias. The comment about the 32 letters has to mention the second attempt as well.

@@ -28,23 +28,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows before the blank line must be accepted, and rows after it refused.
+    // Rows before the blank line must be accepted, and rows after it refused. An accepted row may
+    // name an alias, which its pattern then has to match from the first character to the last.
     void judges_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("bearable");
+        QTest::addColumn<QString>("alias");
 
         const auto row = [](const char *name, const QString &pattern, bool bearable) {
-            QTest::newRow(name) << pattern << bearable;
+            QTest::newRow(name) << pattern << bearable << QString();
+        };
+        // A rule that must be accepted, with an alias that it allows.
+        const auto ruleRow = [](const char *name, const QString &pattern, const QString &alias) {
+            QTest::newRow(name) << pattern << true << alias;
         };
         row("empty", QString(), true);
-        row("length", QStringLiteral("^[A-Za-z0-9_-]{1,255}$"), true);
-        row("two lengths", QStringLiteral("[a-z]{1,255}(-[0-9]{1,255})?"), true);
-        row("look-aheads in a row", QStringLiteral("(?=.*[a-z])(?=.*[0-9])(?!.*--).{4,32}"), true);
-        row("bracket in a class", QStringLiteral("[]{9}(\\]]{32}"), true);
+        // The aliases of the two rows with lengths are as long as the patterns allow.
+        ruleRow("length", QStringLiteral("^[A-Za-z0-9_-]{1,255}$"), times(255, "a"));
+        ruleRow("two lengths", QStringLiteral("[a-z]{1,255}(-[0-9]{1,255})?"),
+                times(255, "a") + QLatin1Char('-') + times(255, "1"));
+        // The only digit comes last, so that the look-ahead for it reads the whole alias.
+        ruleRow("look-aheads in a row", QStringLiteral("(?=.*[a-z])(?=.*[0-9])(?!.*--).{4,32}"),
+                times(31, "a") + QLatin1Char('1'));
+        // The class holds both characters of the alias.
+        ruleRow("bracket in a class", QStringLiteral("[]{9}(\\]]{32}"), times(16, "]("));
         // 500 escaped pairs, which must not count as 500 levels of nesting.
-        row("escaped brackets", times(500, "\\(\\{"), true);
-        row("nested repetitions", QStringLiteral("((a*)*)*b"), true);
+        ruleRow("escaped brackets", times(500, "\\(\\{"), times(500, "({"));
+        ruleRow("nested repetitions", QStringLiteral("((a*)*)*b"),
+                times(31, "a") + QLatin1Char('b'));
         // This row and "one more" put the limit exactly at this pattern: adding a single 'a' makes
         // it refused.
         row("as many as there may be", QStringLiteral("(a?){1000}"), true);
@@ -80,10 +92,17 @@
         // A refused pattern is never run, since it could use up the stack, memory or time.
         if (!aliaspattern::isBearable(pattern))
             return;
+        QFETCH(QString, alias);
         QElapsedTimer timer;
         timer.start();
-        // Runs the pattern on 32 letters 'a' and times the match.
-        QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp).indexIn(QString(32, QLatin1Char('a')));
+        // Runs the pattern on 32 letters 'a', whether they match or not, and then on the alias if
+        // the row names one. The time covers both.
+        const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+        expression.indexIn(QString(32, QLatin1Char('a')));
+        if (!alias.isEmpty()) {
+            QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+            QVERIFY2(expression.exactMatch(alias), qPrintable(alias));
+        }
         QVERIFY(timer.elapsed() < 10000); // a second, on a machine that does much else
     }
 
